The PLC image round-trip test rests on one hand-laid ladder of 80 rungs, and only four symbol entries have a text. One ladder has a single coil per rung, so it cannot hold all 112 coils and blocks the editor offers. A code, number or symbol that is lost between encoding and decoding can therefore go unnoticed. Please have the round trip cover every contact the editor offers, in each contact column, and every coil and function block, with settings, symbols and used-block marks checked. The existing fixture and its checks should stay as they are.

The round-trip test builds a ladder, encodes it, decodes the image into a fresh state and expects the same ladder back. The ladder comes from buildFixture, which blanks rungs 1 to 80 and then lays the cells of kRungs over them. Everything the test proves is therefore proved only for the codes and numbers that somebody wrote into that table by hand.

One table of that shape cannot cover the coil column. Each rung has one coil cell, in column 7, so a ladder of 80 rungs holds at most 80 coils. Four relay coil options with three numbers make 12 coils, and four auxiliary options with fifteen numbers make 60. Timers, counters, comparators and operation blocks add 32, and the two arithmetic kinds add 8. That is 112 coils, so at least 32 are missing from any single ladder.

The symbol side is thinner still. buildFixture gives a text to input 1 and timer 1 in InputSymbols, and to relay 1 and counter 1 in OutputSymbols. Every other entry is empty unless the state starts with texts, which it probably does not. If the decoder read the timer kind for an auxiliary coil, for instance, both the wanted and the decoded symbol would be empty strings, and the comparison would pass.

The direct remedy would be to add more rows to kRungs. I decide against it, because that table is useful as a small set of realistic ladders with branches, and a hundred mechanical rows would bury them. They would not fit into 80 rungs anyway. The editor's range is already described by PlcCode, so I derive the elements from IsContactCode, IsCoilCode and ElementNumberLimit instead of typing them out.

Deriving a list from the program's own predicates has a known trap: if a predicate stops accepting a code, the list shrinks and the test passes with less coverage. I therefore assert the list lengths before using them. Contacts come to 114: 2 differential, 12 input, 6 relay and 30 auxiliary, plus 64 for timers, counters, operations and comparators. Coils come to 112. The assertion also guarantees that the lists are not empty when I take an index modulo their size.

Relay coils need one special case. Their numbers run from 9 to 11, and ElementNumberLimit gives 11 for them in the coil column, so counting from 1 would produce numbers that setCell refuses. Starting at PlcCode::FirstRelayCoil for relay coil codes in column 7 gives exactly three numbers for each option. All other elements start at 1, the relay contacts included, because those are numbered 1 to 3.

For the layout I use full rungs only: a contact in columns 1, 3 and 5, a line in columns 2, 4 and 6, and a coil in column 7. The decoder rebuilds connectors from their neighbours, and with every neighbour present and no joins between rungs, a plain line with number 0 is the only sensible result. Branches remain the business of kRungs. The sweep is about element bytes, settings and symbols, and a failure there should not be confused with a connector question.

Two ladders of 80 rungs give 160 positions, which is more than either list is long. The second ladder continues where the first one stops, and both lists wrap round. Columns 3 and 5 are shifted by a third and two thirds of the contact list, so each contact appears at least once in each of the three contact columns. A rung also holds three different contacts, which means that swapped columns would show.

The wrap must not put one function block into a ladder twice, because the encoder lets the later rung win and the earlier cell would then come back with the later rung's settings. Within one ladder the coil index covers 80 consecutive positions of a list of 112, so no coil repeats there. Coils that appear again in the second ladder do no harm, since that ladder has its own state and its own image.

Rung 1 of each ladder shows the order. In the first ladder it holds contact 9 number 1, contact 0x40 number 15, contact 0xB0 number 5 and relay coil 0x00 number 9. In the second it starts at index 80, which gives contact 0xC0 number 1, contact 0x10 number 3, contact 0x50 number 4 and coil 0x90 number 14. The setting byte of that last coil is code plus number minus 1, that is 0x9D.

To make the symbols count, every entry of both tables gets its own text. An auxiliary coil 0x10 number 5 shows the difference. With the four texts set today, nothing gives that coil a symbol, so an error in its lookup is invisible. In the sweep its entry is kind 1, number 5 of OutputSymbols, and the cell must come back with "CoilBe". I build the texts from letters only, because the symbol rule refuses some characters, and I assert that each setText succeeds.

The existing builder already does the work the sweep needs: it blanks the rungs, lays the cells, looks up the symbols and marks the used blocks. Only its source table and the four fixed texts tie it to kRungs. I let it take its rungs as a span and move the texts into a thin buildFixture that keeps its name and signature. ClearLadder does not touch the symbol tables, so the texts can be set before the ladder is built, and both existing tests keep the ladder they have.

The used-block table needs care. Entry 0 of each row says whether a number of that kind is still free. The first sweep ladder places all eight timers, so a decoder that maintains this entry would clear it, while the builder only ever sets entries 1 and up. Comparing whole tables would then test the helper and not the decoder. In the sweep I compare entries 1 to 15, and the fixture test is left with its own checks.

The new test should pin down four things for each ladder: every cell is equal, which through PlcCell's operator== includes settings and symbol; every block mark from number 1 is equal; encoding the decoded ladder gives the same image; and the lists have their full length. A cell mismatch should name the rung and column together with the wanted code and number, since a generated rung cannot be looked up in a table. The comments that mention kRungs or buildFixture inside the shared builder also have to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Checks that EncodePlcImage and DecodePlcImage are inverses on a fixture ladder of contacts,
- * connectors, coils and function blocks in rungs 1 to 80. buildFixture blanks every rung and lays
- * the kRungs cells over it. It gives coil-column cells their setting bytes, looks up each cell's
- * symbol in the state's tables and marks the function blocks used. One test decodes the encoded
- * image into a fresh state and compares it cell by cell. The other rewrites connector lines the
- * way the editor stores them and expects the same image.
+ * connectors, coils and function blocks in rungs 1 to 80, and on two generated ladders that hold
+ * every contact and coil the editor offers. buildLadder blanks every rung and lays the given cells
+ * over it. It gives coil-column cells their setting bytes, looks up each cell's symbol in the
+ * state's tables and marks the function blocks used. Two tests decode the encoded image into a
+ * fresh state and compare it cell by cell. The third rewrites connector lines the way the editor
+ * stores them and expects the same image.
  */
 #include "PlcTestUtil.h"
 
@@ -13,6 +14,9 @@
 #include "plc/ladder/VarPlc.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using namespace q740;
 
@@ -77,16 +81,56 @@
     return bytes;
 }
 
-void buildFixture(PlcState &state)
+// A cell code and an element number, as FixtureRung holds them.
+using Element = std::pair<quint8, quint8>;
+
+// The codes that belongs accepts, each with every number the editor offers for it in the column.
+// Relay coils are numbered from 9, all other elements from 1.
+std::vector<Element> elementsOf(bool (*belongs)(quint8), int column)
+{
+    std::vector<Element> elements;
+    for (int code = 0; code <= 255; ++code) {
+        if (!belongs(quint8(code)))
+            continue;
+        const bool relayCoil = column == 7 && PlcCode::IsRelayCoilCode(quint8(code));
+        const int last = PlcCode::ElementNumberLimit(quint8(code), column);
+        for (int number = relayCoil ? PlcCode::FirstRelayCoil : 1; number <= last; ++number)
+            elements.emplace_back(quint8(code), quint8(number));
+    }
+    return elements;
+}
+
+// 80 full rungs, each three contacts and a coil joined by lines. Ladder 1 goes on in both lists
+// where ladder 0 ends, and a list that is used up starts again. The 160 rungs are more than either
+// list is long, so each contact stands in columns 1, 3 and 5 and each coil in column 7. With more
+// than 80 coils in the list, no block stands twice in one ladder.
+std::vector<FixtureRung> sweepRungs(const std::vector<Element> &contacts, const std::vector<Element> &coils,
+                                    int ladder)
+{
+    const Element line{1, 0};
+    const std::size_t third = contacts.size() / 3;
+    std::vector<FixtureRung> rungs;
+    for (int rung = 1; rung <= 80; ++rung) {
+        const std::size_t i = std::size_t(80 * ladder + rung - 1);
+        const Element first = contacts[i % contacts.size()];
+        const Element second = contacts[(i + third) % contacts.size()];
+        const Element last = contacts[(i + 2 * third) % contacts.size()];
+        rungs.push_back({rung, {{first, line, second, line, last, line, coils[i % coils.size()]}}});
+    }
+    return rungs;
+}
+
+// Lays rungs into the state's ladder. The symbol tables must hold their texts before.
+void buildLadder(PlcState &state, std::span<const FixtureRung> rungs)
 {
     LadderModel &ladder = state.LadderCells;
     ClearLadder(state);
-    // Every rung is set first, so rungs absent from kRungs are still defined: code 0 in columns 1
-    // to 6 and 255, no coil, in column 7.
+    // Every rung is set first, so rungs absent from the given ones are still defined: code 0 in
+    // columns 1 to 6 and 255, no coil, in column 7.
     for (int rung = 1; rung <= 80; ++rung)
         for (int column = 1; column <= 7; ++column)
             ladder.setElement(rung, column, column == 7 ? 255 : 0, 0);
-    for (const FixtureRung &r : kRungs)
+    for (const FixtureRung &r : rungs)
         for (int column = 1; column <= 7; ++column) {
             const auto [code, number] = r.cells[column - 1];
             PlcCell cell = test::makeCell(code, number);
@@ -98,20 +142,16 @@
             } else if (column == 7 && code != 255) {
                 cell.DataBytes[0] = quint8(code + number - 1);  // relay and auxiliary coils keep their byte
             }
-            // In a void helper a failing ASSERT returns only from buildFixture; the failure is
+            // In a void helper a failing ASSERT returns only from buildLadder; the failure is
             // still recorded, and the streamed rung/column names the cell that setCell refused.
             ASSERT_TRUE(ladder.setCell(r.rung, column, cell)) << r.rung << "/" << column;
         }
     // Symbols as the project's tables give them.
-    state.InputSymbols.setText(InputSymbolKind::Input, 1, QStringLiteral("Start"));
-    state.InputSymbols.setText(InputSymbolKind::Timer, 1, QStringLiteral("Delay done"));
-    state.OutputSymbols.setText(OutputSymbolKind::Relay, 1, QStringLiteral("Pump"));
-    state.OutputSymbols.setText(OutputSymbolKind::Counter, 1, QStringLiteral("Pieces"));
     for (int rung = 1; rung <= 80; ++rung)
         for (int column = 1; column <= 7; ++column) {
             const PlcCell &cell = ladder.cell(rung, column);
             QString symbol;
-            // Relay coils numbered 9 and up read relay symbol number - 8. Rung 1's coil 0x00
+            // Relay coils numbered 9 and up read relay symbol number - 8. In kRungs, rung 1's coil 0x00
             // number 9 reads relay 1, "Pump", while rung 40's number 11 reads relay 3, which has
             // no text, hence the empty symbol the test expects.
             if (column == 7 && PlcCode::IsRelayCoilCode(cell.CellType) && cell.ElementNumber >= 9)
@@ -132,6 +172,28 @@
     }
 }
 
+// The kRungs ladder with a few symbols, so that cells with and without a text both occur.
+void buildFixture(PlcState &state)
+{
+    state.InputSymbols.setText(InputSymbolKind::Input, 1, QStringLiteral("Start"));
+    state.InputSymbols.setText(InputSymbolKind::Timer, 1, QStringLiteral("Delay done"));
+    state.OutputSymbols.setText(OutputSymbolKind::Relay, 1, QStringLiteral("Pump"));
+    state.OutputSymbols.setText(OutputSymbolKind::Counter, 1, QStringLiteral("Pieces"));
+    buildLadder(state, kRungs);
+}
+
+// Gives every entry of both symbol tables a text of its own: a capital for the kind and a small
+// letter for the number, so output kind 1 number 5 is "CoilBe".
+void nameEveryElement(PlcState &state)
+{
+    for (int kind = 0; kind < PlcSymbolTable::kKindCount; ++kind)
+        for (int number = 1; number <= PlcSymbolTable::kEntryCount; ++number) {
+            const QString entry = QString(QChar('A' + kind)) + QChar('a' + number - 1);
+            ASSERT_TRUE(state.InputSymbols.setText(kind, number, QStringLiteral("Contact") + entry));
+            ASSERT_TRUE(state.OutputSymbols.setText(kind, number, QStringLiteral("Coil") + entry));
+        }
+}
+
 TEST(PlcImageRoundTrip, DecodingTheEncodedLadderGivesItBack)
 {
     PlcState original;
@@ -163,6 +225,45 @@
     // Re-encoding the decoded ladder must give the same image, so decoding keeps everything the
     // encoder writes.
     EXPECT_EQ(EncodePlcImage(read.LadderCells), image);
+}
+
+TEST(PlcImageRoundTrip, EveryContactAndCoilOfTheEditorComesBack)
+{
+    const std::vector<Element> contacts = elementsOf(PlcCode::IsContactCode, 1);
+    const std::vector<Element> coils = elementsOf(PlcCode::IsCoilCode, 7);
+    // Counted, so that a code or number missing from a list cannot shrink the sweep unseen.
+    ASSERT_EQ(contacts.size(), 114u);
+    ASSERT_EQ(coils.size(), 112u);
+
+    for (int ladder : {0, 1}) {
+        SCOPED_TRACE(ladder);
+        PlcState original;
+        nameEveryElement(original);
+        const std::vector<FixtureRung> rungs = sweepRungs(contacts, coils, ladder);
+        buildLadder(original, rungs);
+        const PlcImage image = EncodePlcImage(original.LadderCells);
+
+        PlcState read;
+        read.InputSymbols = original.InputSymbols;
+        read.OutputSymbols = original.OutputSymbols;
+        ClearLadder(read);
+        DecodePlcImage(read, image);
+
+        for (int rung = 1; rung <= 80; ++rung)
+            for (int column = 1; column <= 7; ++column) {
+                const PlcCell &want = original.LadderCells.cell(rung, column);
+                EXPECT_TRUE(read.LadderCells.cell(rung, column) == want)
+                    << "rung " << rung << " column " << column << " code " << int(want.CellType)
+                    << " number " << int(want.ElementNumber);
+            }
+        // Entry 0 tells whether a number of the kind is free. buildLadder does not keep it, and
+        // these ladders use up whole kinds, so only the blocks themselves are compared.
+        for (int row = 0; row < PlcBlockRow::Count; ++row)
+            for (int n = 1; n <= 15; ++n)
+                EXPECT_EQ(read.FunctionBlockUsed[row][n], original.FunctionBlockUsed[row][n])
+                    << "row " << row << " block " << n;
+        EXPECT_EQ(EncodePlcImage(read.LadderCells), image);
+    }
 }
 
 // In kRungs, lines in columns 3 and 5 carry number 2 as read from the drive, while lines in
